The image view test for hidden, removed and empty views only checks that certain colours are absent, so it passes even when no frame is presented, or when the view without a texture paints over what lies beneath it. The drawing tests should fail if no frame is presented. This test should also show that the same views appear at the sampled pixels once shown or added again.

drawFrame() installs a frame observer that copies three pixels and the viewport into members, then calls refresh(2). It never checks that the observer ran. If nothing is presented, m_top, m_middle and m_bottom keep what they held before, which in a fresh fixture is most likely zeros. A test that expects a colour then fails, but a test that expects a colour to be absent passes. HiddenRemovedAndEmptyViewsDrawNothing is of the second kind: its colour checks after drawFrame() are both EXPECT_FALSE, and the subview count of 2 does not depend on drawing.

The empty view has a related gap. It covers 64 x 64 points, yet the test only asks that the top sample is not red and the bottom one not blue. Suppose a view without a texture filled its frame with black: m_top would be (0, 0, 0), same(m_top, kRed) would be false, and the present checks would accept it. With the hidden view shown again underneath, the top sample has to be (255, 0, 0), so the same fault makes EXPECT_TRUE(same(m_top, kRed)) fail.

For the missing frame I count observer calls inside drawFrame() and expect more than zero. With no presentation the count is 0 and the helper itself fails, whatever the caller checks afterwards. Resetting the samples before each refresh would not help, because a zeroed sample also satisfies "not red". I do not require exactly two frames, since how many of the two refreshes present one is the director's business. The counter is a local captured by reference, so the observer must be cleared before drawFrame() returns. That also stops the shared EAGL view from holding a callback into the fixture after the samples are taken. An empty observer is the view's initial state, so passing nullptr is safe.

For the positive half I extend the existing test instead of writing a separate one, because the point is that these very views and sample positions can produce the colours whose absence was checked. The hidden view comes back first, while the removed one is still off, so the top must be red and the bottom must still not be blue. Then the removed view is added again, its superview must be the shared view, and both colours must appear while the middle sample shows neither. EAGLView draws subviews in the order they were added, so the red view stays under the empty one, whereas the blue view now lies above it. Only the red sample therefore proves that the empty view lets something through.

The subview count goes from 2 to 3 when the removed view returns. I take that view off again at the end and expect 2, which checks that a view added a second time can still leave. It also leaves the view already detached at teardown, as it is today.

@@ -74,9 +74,12 @@
         return view;
     }
 
-    // The frame as presented: read in the frame observer, just before the swap.
+    // The frame as presented: read in the frame observer, just before the swap. Fails when no frame
+    // is presented, because a test that expects a colour to be absent would pass on unread samples.
     void drawFrame() {
-        gxTestEAGLView()->setFrameObserver([this] {
+        int frames = 0;
+        gxTestEAGLView()->setFrameObserver([this, &frames] {
+            ++frames;
             // Row 60 lies in the top bar (48 to 63), row 32 in the picture and row 3 in the bottom
             // bar (0 to 15).
             m_top = readPixel(32, 60);
@@ -85,6 +88,9 @@
             glGetIntegerv(GL_VIEWPORT, m_viewport);
         });
         refresh(2);
+        // The observer refers to the local count, so it must not outlive this call.
+        gxTestEAGLView()->setFrameObserver(nullptr);
+        EXPECT_GT(frames, 0) << "no frame was presented, so nothing was sampled";
     }
 
     GxTempDir m_temp;
@@ -126,6 +132,24 @@
     EXPECT_FALSE(same(m_top, kRed));
     EXPECT_FALSE(same(m_bottom, kBlue));
     EXPECT_EQ(gxTestEAGLView()->getSubviews().size(), 2u);
+
+    // The same samples do see these views once they are back. The red one still lies under the empty
+    // view, which has to let it through.
+    hidden->setHidden(false);
+    drawFrame();
+    EXPECT_TRUE(same(m_top, kRed)) << "a view without a texture covers nothing";
+    EXPECT_FALSE(same(m_bottom, kBlue)) << "the removed view is still off the window";
+
+    gxTestEAGLView()->addSubview(removed);
+    EXPECT_EQ(removed->getSuperview(), gxTestEAGLView());
+    EXPECT_EQ(gxTestEAGLView()->getSubviews().size(), 3u);
+    drawFrame();
+    EXPECT_TRUE(same(m_top, kRed));
+    EXPECT_TRUE(same(m_bottom, kBlue));
+    EXPECT_FALSE(same(m_middle, kRed) || same(m_middle, kBlue));
+
+    removed->removeFromSuperview();
+    EXPECT_EQ(gxTestEAGLView()->getSubviews().size(), 2u);
 }
 
 TEST_F(GxImageViewTest, AnImageThatCannotBeReadGivesNoTexture) {
